The solve benchmarks for our own solvers and for Eigen exist to be read side by side, yet each of the two runners keeps its own copy of the variables and counter names for iterations, residual, set-up time and solve time. A counter renamed or added in one runner would silently stop matching the other. The two CG benchmarks likewise repeat the same solver call and the same wide-open increment tolerance, although they differ only in the preconditioner. Please state these shared parts once. Benchmark names, counter names, reported values and timed sections must stay as they are.

Run and RunEigen measure the same thing for two libraries. Each declares iterations, residual, setup and solve as locals, fills them inside the benchmark loop, and afterwards writes them to state.counters under "iterations", "residual", "setup_ms" and "solve_ms". The four counter lines are the same text in both functions.

The duplication matters because of what the numbers are for. Someone reading the output compares our row with the Eigen row, column by column. If one runner gained a counter, or changed a key or a unit, the other would still compile and run, and the two rows would simply stop lining up. Nothing in the present code ties the two sets of names together.

The second repetition is smaller. BM_CG_Diagonal and BM_CG_IC both pass Run a lambda with the same signature and the same body: tol2 is set to 1e300 and SolveCG is called on *p.S. The only difference is the maker, Diagonal or IC. The comment that explains the open increment tolerance stands above the first benchmark only, so a reader of the second has to find it there.

For the counters I introduce a small struct, SolveFigures, with the four values and a Report member that writes them to the state. Each runner holds one instance, assigns its fields where it assigns the locals today, and calls Report after the loop. The counter keys then exist once for the two runners, and so does the conversion of the iteration count from long to double. I place it just after SetFlops, which is the same sort of helper: it turns a benchmark's figures into counters.

I consider going further and merging the two loops into one template that takes a set-up step and a solve step. The bodies argue against it. Run creates a zeroed x and calls AllocReset before its clock starts, then wraps the preconditioner in Counting. RunEigen sets the tolerance and the iteration limit on the solver object, and its solution vector is created inside the timed solve. A common loop would need hooks for all of this, and it would be easy to move work across a timer by accident. Sharing only the result keeps each timed section readable in its own function.

A free function with four parameters would also remove the repeated keys. It would take three doubles in a row, though, and swapping setup and solve at a call site would compile without complaint. With named fields each assignment says which figure it sets, and the zero initial values that the locals have now become the member defaults.

For the two CG benchmarks I name the lambda CG and keep it next to Diagonal, IC and ILU, which are already named lambdas handed to Run. BM_CG_Diagonal then reads Run(state, Diagonal, CG) and BM_CG_IC reads Run(state, IC, CG). The comment about the residual test moves onto CG, where it applies to both. BM_BiCGSTAB_ILU keeps its own lambda, because it calls a different solver on *p.A and is the only benchmark that uses that call here.

The iteration count needs some care, because the two branches in Run must survive unchanged. Take a half-step solver that applies the preconditioner 17 times. Today iterations becomes (17 + 1) / 2, which is 9, and the "iterations" counter receives 9.0. With the struct, figures.iterations receives the same expression, and Report writes the same 9.0. For a CG solve that returns a count of 250, halfSteps is false, so the value is 250 both before and after.

The residual and the times follow the same pattern. If tol comes back as 8e-9, the "residual" counter is 8e-9 under either form. If the set-up takes 12.5 ms, "setup_ms" is 12.5, since Milliseconds(start) is still evaluated straight after the preconditioner is built in Run and straight after solver.compute in RunEigen. The solve clock is still read immediately after the solver call, before the iteration count and the residual are stored. In RunEigen, DoNotOptimize on x still follows that reading.

When a benchmark runs its loop several times, the locals hold the figures of the last pass, because every pass overwrites them. The struct has to keep that meaning, so I declare it outside the loop in both runners and say in its comment that it describes the last pass. Declaring it inside would leave nothing to report afterwards, and averaging would change the output, which is not wanted here.

The struct depends on nothing from Eigen: its members are plain numbers and Report takes only benchmark::State. This matters because RunEigen is probably compiled only when Eigen is available, while Run has to build either way. CG keeps the parameter list of the lambdas it replaces, so Run's Method parameter accepts it without any change, and SolveCG still receives count, tol and tol2 by reference, with tol2 a fresh local on every call.

There is no unit test that would sensibly pin this down, since the values are measurements. A useful check is to build with and without Eigen and compare the counter names of the CG, BiCGSTAB and GMRES rows with those of the Eigen rows: each should carry exactly the four solve counters. The iteration counts and residuals of BM_CG_Diagonal and BM_CG_IC should also match a run of the present code, because the matrix, the right-hand side and the tolerances passed to SolveCG are the same. The times will vary from run to run, so I would compare them only roughly.

@@ -211,6 +211,23 @@
       benchmark::Counter(2.0 * nnz, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
+// What a solve benchmark reports, ours and Eigen's under the same names: the
+// figures of the last pass of its loop, the times in milliseconds.
+struct SolveFigures {
+  long iterations = 0;
+  double residual = 0.0;
+  double setup = 0.0;
+  double solve = 0.0;
+
+  void Report(benchmark::State& state) const
+  {
+    state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["residual"] = residual;
+    state.counters["setup_ms"] = setup;
+    state.counters["solve_ms"] = solve;
+  }
+};
+
 void BM_SpMV(benchmark::State& state)
 {
   Problem& p = ProblemOf(state);
@@ -264,26 +281,22 @@
 void Run(benchmark::State& state, Make make, Method method, bool halfSteps = false)
 {
   Problem& p = ProblemOf(state);
-  long iterations = 0;
-  double residual = 0.0, setup = 0.0, solve = 0.0;
+  SolveFigures figures;
   for (auto _ : state) {
     std::vector<double> x(p.n, 0.0);
     AllocReset();
     const auto start = std::chrono::steady_clock::now();
     const Counting M(make(p));
-    setup = Milliseconds(start);
+    figures.setup = Milliseconds(start);
     int count = kLimit;
     double tol = kTolerance;
     const auto iterate = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(method(p, M, x.data(), count, tol));
-    solve = Milliseconds(iterate);
-    iterations = halfSteps ? (M.Applications() + 1) / 2 : count;
-    residual = tol;
-  }
-  state.counters["iterations"] = static_cast<double>(iterations);
-  state.counters["residual"] = residual;
-  state.counters["setup_ms"] = setup;
-  state.counters["solve_ms"] = solve;
+    figures.solve = Milliseconds(iterate);
+    figures.iterations = halfSteps ? (M.Applications() + 1) / 2 : count;
+    figures.residual = tol;
+  }
+  figures.Report(state);
 }
 
 auto Diagonal = [](Problem& p) { return std::make_unique<DiagPreconditioner>(*p.A); };
@@ -291,20 +304,19 @@
 auto ILU = [](Problem& p) { return std::make_unique<ILUPreconditioner>(*p.A); };
 
 // Residual test alone: the increment tolerance is left wide open.
+auto CG = [](Problem& p, const Preconditioner& M, double* x, int& count, double& tol) {
+  double tol2 = 1e300;
+  return SolveCG(*p.S, x, p.b.data(), M, count, tol, tol2, nullptr);
+};
+
 void BM_CG_Diagonal(benchmark::State& state)
 {
-  Run(state, Diagonal, [](Problem& p, const Preconditioner& M, double* x, int& count, double& tol) {
-    double tol2 = 1e300;
-    return SolveCG(*p.S, x, p.b.data(), M, count, tol, tol2, nullptr);
-  });
+  Run(state, Diagonal, CG);
 }
 
 void BM_CG_IC(benchmark::State& state)
 {
-  Run(state, IC, [](Problem& p, const Preconditioner& M, double* x, int& count, double& tol) {
-    double tol2 = 1e300;
-    return SolveCG(*p.S, x, p.b.data(), M, count, tol, tol2, nullptr);
-  });
+  Run(state, IC, CG);
 }
 
 void BM_BiCGSTAB_ILU(benchmark::State& state)
@@ -346,25 +358,21 @@
 {
   Problem& p = ProblemOf(state);
   const Eigen::Map<const EigenVector> b(p.b.data(), p.n);
-  long iterations = 0;
-  double residual = 0.0, setup = 0.0, solve = 0.0;
+  SolveFigures figures;
   for (auto _ : state) {
     solver.setTolerance(kTolerance);
     solver.setMaxIterations(kLimit);
     const auto start = std::chrono::steady_clock::now();
     solver.compute(p.eigen);
-    setup = Milliseconds(start);
+    figures.setup = Milliseconds(start);
     const auto iterate = std::chrono::steady_clock::now();
     EigenVector x = solver.solve(b);
-    solve = Milliseconds(iterate);
+    figures.solve = Milliseconds(iterate);
     benchmark::DoNotOptimize(x.data());
-    iterations = solver.iterations();
-    residual = solver.error();
-  }
-  state.counters["iterations"] = static_cast<double>(iterations);
-  state.counters["residual"] = residual;
-  state.counters["setup_ms"] = setup;
-  state.counters["solve_ms"] = solve;
+    figures.iterations = solver.iterations();
+    figures.residual = solver.error();
+  }
+  figures.Report(state);
 }
 
 void BM_Eigen_CG_Diagonal(benchmark::State& state)
